A device that streams debug text or pushes files makes the connection do work that serves nobody. Each read from the socket wakes every operation waiting for a reply, each debug message allocates and copies each subscriber's handler, and a long burst is polled before each read. Make receiving cheaper on such links. Time-outs must still start again with each read, and unsubscribing from inside a handler must still work. A handler may now keep its own state between messages, and one unsubscribed during a delivery may be destroyed only when that delivery ends.

The reader thread runs its loop once per read, so anything done there is paid for as often as the device sends. Today, after each successful `sock_recv_now`, it takes `mu`, increments `arrivals` and calls `notify_all` on the shared condition variable. This happens before a single frame is decoded, so the reader cannot yet know whether the bytes concern anybody.

On the other side, `wait_for` wakes, sees that `arrivals` differs from `seen`, calls `deadline.arrived(now)` and goes back to sleep. That is the whole purpose of the wake-up: the per-arrival time-out has to start again. With several operations waiting, each one wakes for each read and contends for `mu` with the reader, only to move a time point that matters when the time-out is about to expire.

The waiter does not need to hear about an arrival at once. It needs to know, when it wakes anyway, when the latest arrival was. So I replace the counter with `last_arrival`, an atomic time point that the reader stores after each read without a lock or a notification. The wait already sleeps no longer than `WAIT_SLICE`, which is 100 ms, and no longer than `deadline.next()`, so it always looks at the stamp before it gives up.

Take a time-out of 1000 ms and a wait that starts at 0, with reads every 10 ms from 10 to 500 ms that bring other messages. Today the waiter is woken about 50 times. With the stamp it wakes about five times in that span, at its slices, and the per-arrival limit still ends up at 1500 ms. The overall limit, four times the time-out counted from the send, is untouched because it lives in `reply_deadline`.

A time-out shorter than the slice is the more delicate case. With 50 ms and a read at 30 ms, the present code wakes at 30 and moves the limit to 80. The new code sleeps until 50, finds a stamp of 30, moves the limit to 80 and sleeps again. This works only because the stamp is examined before `deadline.passed(now)`, so that order has to be kept.

The stamp must not shorten a wait either. A read from before the wait began could set a limit earlier than the one `reply_deadline` chose when it was constructed. I therefore take `heard` from the clock after the deadline exists and accept only a stamp later than `heard`. Such a stamp can only move the per-arrival limit forward. It also means the limit counts from the read itself rather than from the moment the waiter was scheduled, which is slightly more exact.

One side effect is that a stop request through `running` is no longer noticed early by the accident of a busy link. It is noticed when the slice ends, which is the 100 ms bound the wait already has on a quiet link. I considered giving each waiter a condition variable of its own as well, but that would only save wake-ups when a reply actually matches or the connection ends, which is probably about once per request. It is not worth the extra bookkeeping here.

The second cost is in `deliver_debug`. For each message it builds a vector of ids, looks each id up in the map again and copies the `debug_handler` before calling it. The copy protects a handler that unsubscribes itself while it runs, and the id list protects the loop from erased entries. Both are real needs, but they are paid on each message for something that happens rarely.

I move that cost to the rare case. While a delivery is running, `unsubscribe_debug` only marks the entry as `dropped`, and `deliver_debug` erases marked entries after its loop. Nothing is erased from the map during the walk, so its iterators stay valid and each handler can be called where it is stored. The `delivering` flag is enough to recognise this case: `sub_mu` is held for the whole delivery, so another thread blocks until the delivery is over, and only a call from a handler on the same thread can find the flag set.

Suppose subscribers 1, 2 and 3 exist and handler 1 unsubscribes 2. Today the id list is 1, 2, 3, the lookup of 2 fails, and 1 and 3 are called. In the new code 2 is marked and skipped, 3 is called, and the map holds 1 and 3 afterwards. If handler 1 subscribes a new one, it gets id 4. The present id list does not contain it, so I note the highest id before the loop and stop beyond it; subscriber 4 first hears the next message, as now.

There are two differences a subscriber could notice. A handler object with mutable state now keeps that state between calls, because it is no longer a fresh copy each time. And a handler unsubscribed during a delivery is destroyed when that delivery ends, not at once. The debug console's handler captures only `this`, so neither should matter there. The promise that a handler is not running once unsubscribe has returned on another thread still rests on `sub_mu`.

The third cost is a poll before each read. When a read fills `rx`, there is very likely more in the socket, so I let the next turn go straight to `sock_recv_now`, which does not wait. For a burst of three full buffers and a remainder, the present loop makes four polls and four reads; the new one makes one poll and four reads. The `poll_set` can also be built once before the loop, since the descriptor does not change while the reader runs.

If the burst ends exactly on a full buffer, the extra read returns `SOCK_NOTHING_YET`, which is -2 and not the buffer size, so `more` becomes false and the loop polls again. A peer's close or an error goes through the same checks as before. The identification limit is computed at the top of each turn, ahead of the test of `more`, so a device that floods the link without identifying itself is still cut off in time.

A test should pin down that a wait survives unrelated reads spaced more closely than its time-out, including a time-out below 100 ms, and that it still ends at the overall limit. For subscribers, it should cover a handler that unsubscribes itself, one that unsubscribes a later one, and one that subscribes another during a delivery. A burst larger than the read buffer, followed by silence and then one more reply, would exercise the path that skips the poll.

@@ -37,6 +37,13 @@
     bool done = false;
 };
 
+struct subscriber {
+    remote_conn::debug_handler handler;
+    // Unsubscribed by a handler in the middle of a delivery: not called any
+    // more, and erased once that delivery is over.
+    bool dropped = false;
+};
+
 struct held_reply {
     uint32_t code;
     std::vector<uint8_t> data;
@@ -112,9 +119,12 @@
     std::mutex send_lock;
     std::vector<uint8_t> tx; // the outgoing frame, under send_lock
 
+    // When the last read from the device came in. The reader stores it and
+    // wakes nobody; a wait looks at it whenever it wakes by itself.
+    std::atomic<clock_type::time_point> last_arrival{clock_type::time_point{}};
+
     std::mutex mu; // guards everything below
     std::condition_variable cv;
-    uint64_t arrivals = 0;
     bool reader_ended = false;
     std::list<waiter*> waiters;
     std::deque<held_reply> held;
@@ -123,8 +133,12 @@
     std::map<uint32_t, clock_type::time_point> sent_at;
 
     std::recursive_mutex sub_mu;
-    std::map<int, debug_handler> subs;
+    std::map<int, subscriber> subs;
     int next_sub = 1;
+    // Under sub_mu, which a delivery holds from start to end: whoever finds
+    // `delivering` set is a handler being called by that delivery.
+    bool delivering = false;
+    bool sub_dropped = false; // some entry of subs is marked dropped
 
     pushed_file_state push; // the reader's alone
 };
@@ -151,16 +165,23 @@
 void deliver_debug(remote_conn::state& st, const uint8_t* data, size_t len)
 {
     std::lock_guard<std::recursive_mutex> lock(st.sub_mu);
-    std::vector<int> ids;
-    for (const auto& [id, handler] : st.subs)
-        ids.push_back(id);
-    for (int id : ids) {
-        // A handler may unsubscribe itself or another one while we call.
-        auto it = st.subs.find(id);
-        if (it == st.subs.end())
-            continue;
-        remote_conn::debug_handler h = it->second;
-        h(data, len);
+    if (st.subs.empty())
+        return;
+    // Handlers are called where they are stored. One may unsubscribe itself
+    // or another one while we call: that only marks the entry, so the walk
+    // stays valid. One subscribed meanwhile starts with the next message.
+    const int last = st.subs.rbegin()->first;
+    st.delivering = true;
+    for (auto& [id, sub] : st.subs) {
+        if (id > last)
+            break;
+        if (!sub.dropped)
+            sub.handler(data, len);
+    }
+    st.delivering = false;
+    if (st.sub_dropped) {
+        st.sub_dropped = false;
+        std::erase_if(st.subs, [](const auto& entry) { return entry.second.dropped; });
     }
 }
 
@@ -235,6 +256,12 @@
     const bool identify = st->events.identify_ms > 0;
     const auto identify_by = clock_type::now() + std::chrono::milliseconds(st->events.identify_ms);
     bool go_on = !identify || ask_identity(*st);
+    // The descriptor stays the same until the reader itself releases it.
+    poll_set p;
+    p.add(st->fd);
+    // The last read filled the buffer, so more is probably there already:
+    // the next read is tried without a poll before it.
+    bool more = false;
     while (go_on) {
         int wait_ms = -1; // shut_down() wakes the poll
         if (identify && !st->identified.load()) {
@@ -243,23 +270,22 @@
                 break; // not identified in time
             wait_ms = static_cast<int>(left.count()) + 1;
         }
-        poll_set p;
-        p.add(st->fd);
-        const int r = p.wait(wait_ms);
-        if (r < 0)
-            break;
-        if (r == 0)
-            continue;
+        if (!more) {
+            const int r = p.wait(wait_ms);
+            if (r < 0)
+                break;
+            if (r == 0)
+                continue;
+        }
         const long n = sock_recv_now(st->fd, rx.data(), rx.size());
+        more = n == static_cast<long>(rx.size());
         if (n == SOCK_NOTHING_YET && !st->shut.load())
             continue;
         if (n <= 0)
             break; // the peer has gone, or close() shut the socket down
-        {
-            std::lock_guard<std::mutex> lock(st->mu);
-            ++st->arrivals;
-            st->cv.notify_all();
-        }
+        // No wake-up here: most reads bring nothing a wait is after, and a
+        // wait checks this stamp before it gives up.
+        st->last_arrival.store(clock_type::now());
         size_t pos = 0;
         while (pos < static_cast<size_t>(n)) {
             bool ended = false;
@@ -309,12 +335,17 @@
     reply_deadline deadline(timeout_ms, sent);
     waiter w{expected, buf, cap};
     st.waiters.push_back(&w);
-    uint64_t seen = st.arrivals;
+    // Taken after the deadline was set up: a read from before the wait can
+    // never bring its time-out forward.
+    auto heard = clock_type::now();
     while (!w.done && !st.reader_ended && !st.shut.load() && running->load() == 1) {
         const auto now = clock_type::now();
-        if (st.arrivals != seen) {
-            seen = st.arrivals;
-            deadline.arrived(now);
+        // Reads do not wake us. This comes before the deadline is checked,
+        // so a read during the sleep still starts the time-out again,
+        // counted from the read itself.
+        if (const auto arrived = st.last_arrival.load(); arrived > heard) {
+            heard = arrived;
+            deadline.arrived(arrived);
         }
         if (deadline.passed(now))
             break;
@@ -435,12 +466,22 @@
 {
     std::lock_guard<std::recursive_mutex> lock(st_->sub_mu);
     const int id = st_->next_sub++;
-    st_->subs.emplace(id, std::move(handler));
+    st_->subs.emplace(id, subscriber{std::move(handler)});
     return id;
 }
 
 void remote_conn::unsubscribe_debug(int id)
 {
     std::lock_guard<std::recursive_mutex> lock(st_->sub_mu);
-    st_->subs.erase(id);
-}
+    if (!st_->delivering) {
+        st_->subs.erase(id);
+        return;
+    }
+    // Called from a handler: deliver_debug is walking the map, and the entry
+    // may be the very handler that is running. It erases the entry itself
+    // when the walk is over.
+    if (auto it = st_->subs.find(id); it != st_->subs.end()) {
+        it->second.dropped = true;
+        st_->sub_dropped = true;
+    }
+}
